The resting positions of the image viewer's top bar, toolbar and picture counter are written out twice: once where the view is laid out after a size change, and again in the tap handler that slides the bars away and back. The two copies must agree, or the bars and counter would jump when the view is resized after a tap. Each of these positions should be defined in one place that the layout and both directions of the tap share. The positions, the order of steps inside the animations and their durations must stay as they are today.

layoutForBounds places navBar, bottomView and topView with conditional expressions on isNav. handleTap places the same three widgets again, with the true half of each condition in the branch that enters full screen and the false half in the branch that leaves it. So the top bar's y is either -kBarHeight or 0 in both functions, the toolbar's y is the view's height plus or minus kBarHeight, and the counter strip's y is 8 or kBarHeight + 8. The numbers 8 and 28 for the counter are bare literals each time.

The copies agree today, so nothing is misplaced. The weakness is that they have to agree and nothing enforces it. If someone changes the counter's gap in layoutForBounds only, the counter looks right until the first tap, then moves to the old place, and moves again at the next resize. That kind of mistake is easy to miss, because each function looks correct when read alone.

I want one definition per widget: a small function that takes the view's size and whether the screen is full, and returns the frame as a QRect. The three functions fit in the anonymous namespace beside kBarHeight, because they depend on nothing but their arguments and the constants there. That also avoids new class members, so the class declaration stays as it is. The counter's 8 and 28 become named constants next to them, and the 28 is also used for the label inside the strip, which has to match the strip's height.

The code suggests a shorter way, which is to call layoutForBounds from the animation blocks. I reject it because layoutForBounds goes on to run the rotation steps, starting with willRotateToInterfaceOrientationDuration, and a tap does not do that at this point today. It would also set the order of the steps inside the blocks, and that order differs between the two branches: entering full screen moves the bars before setFrame, while leaving it calls setFrame first. Sharing the frames alone leaves each block's sequence intact.

For the screen state, layoutForBounds passes isNav, since it has to handle both cases. In handleTap each branch already knows its state, so I pass true when entering full screen and false when leaving it. This keeps the target frames independent of the moment at which the animation block reads the member, just as the written-out coordinates are today. The local width in both functions then has no use left, so it goes, and the lambdas capture only this and size.

Take a view of 768 by 1024. At present, layoutForBounds with isNav false puts the top bar at y 0, the toolbar at y 980 and the counter strip at y 52, and the branch that leaves full screen writes the same values. With the shared functions, a false argument gives 0, 1024 - 44 = 980 and 44 + 8 = 52. For full screen the present values are -44, 1068 and 8, and a true argument gives exactly those. The widths stay 768, the bars stay 44 high and the strip stays 28 high.

Some details look like candidates for tidying, but I leave them alone. The hidden toolbar rests a whole bar height below the bottom edge, at 1068 rather than 1024, and moving it would change how far it slides within the 0.2 seconds. The counter label keeps its x of width / 2 - 50 with integer division, so a width of 375 still gives 137. The null checks in layoutForBounds stay too, because only the arguments to setGeometry change.

A test should pin down the agreement between the two paths. It can show the viewer at a fixed size, call handleTap, let the animation finish, and compare the geometries of navBar, bottomView and topView with the full-screen values above; a second handleTap should bring back the first set. Resizing the view away and back in each state should then reproduce the same frames. Whether the animation needs the test clock to advance before the final geometry can be read still has to be checked.

@@ -42,6 +42,22 @@
 // Inset on each side of a page inside its pager-width slot, so neighbouring pictures are kept
 // apart by twice this.
 constexpr int kPageGap = 2;
+// Gap above the counter, and the counter's height.
+constexpr int kCounterGap = 8;
+constexpr int kCounterHeight = 28;
+
+// Frames of the bars and the counter in a view of the given size. In full screen the bars lie
+// outside the view, and the counter's gap is measured from the view's top edge.
+QRect navBarFrame(const QSize& size, bool fullScreen) {
+    return {0, fullScreen ? -kBarHeight : 0, size.width(), kBarHeight};
+}
+QRect toolbarFrame(const QSize& size, bool fullScreen) {
+    const int y = fullScreen ? size.height() + kBarHeight : size.height() - kBarHeight;
+    return {0, y, size.width(), kBarHeight};
+}
+QRect counterFrame(const QSize& size, bool fullScreen) {
+    return {0, (fullScreen ? 0 : kBarHeight) + kCounterGap, size.width(), kCounterHeight};
+}
 } // namespace
 
 // The screen's view: lays the bars and the pager out on every size change, and turns
@@ -267,17 +283,14 @@
     if (!pagingScrollView)
         return;
     const QSize size = view()->size();
-    const int width = size.width();
     if (navBar)
-        navBar->setGeometry(0, isNav ? -kBarHeight : 0, width, kBarHeight);
+        navBar->setGeometry(navBarFrame(size, isNav));
     if (bottomView)
-        bottomView->setGeometry(0, isNav ? size.height() + kBarHeight : size.height() - kBarHeight, width,
-                                kBarHeight);
+        bottomView->setGeometry(toolbarFrame(size, isNav));
     if (topView) {
-        // The counter sits 8 below the top bar, or 8 below the top edge in full screen, and is
-        // centred 100 wide.
-        topView->setGeometry(0, (isNav ? 0 : kBarHeight) + 8, width, 28);
-        m_lblCounter->setGeometry(width / 2 - 50, 0, 100, 28);
+        topView->setGeometry(counterFrame(size, isNav));
+        // The label is centred in its strip, 100 wide.
+        m_lblCounter->setGeometry(size.width() / 2 - 50, 0, 100, kCounterHeight);
     }
     // A size change keeps the page in view, as a rotation does.
     willRotateToInterfaceOrientationDuration(fnd::Device::orientation(), 0);
@@ -526,30 +539,29 @@
     if (!isViewLoaded())
         return;
     const QSize size = view()->size();
-    const int width = size.width();
     // isNav is flipped before the animation, so setFrame inside it already sizes the pager for the
     // new state.
     if (!isNav) {
         isNav = true;
         if (appDelegate)
             appDelegate->isFullScreen = true;
-        ui::Animation::run(this, 0.2, [this, size, width] {
-            navBar->setGeometry(0, -kBarHeight, width, kBarHeight);
-            bottomView->setGeometry(0, size.height() + kBarHeight, width, kBarHeight);
+        ui::Animation::run(this, 0.2, [this, size] {
+            navBar->setGeometry(navBarFrame(size, true));
+            bottomView->setGeometry(toolbarFrame(size, true));
             setFrame();
-            topView->setGeometry(0, 8, width, 28);
+            topView->setGeometry(counterFrame(size, true));
             lblTitle->setVisible(false);
         });
     } else {
         isNav = false;
         ui::Animation::run(
             this, 0.2,
-            [this, size, width] {
+            [this, size] {
                 lblTitle->setVisible(true);
                 setFrame();
-                navBar->setGeometry(0, 0, width, kBarHeight);
-                bottomView->setGeometry(0, size.height() - kBarHeight, width, kBarHeight);
-                topView->setGeometry(0, kBarHeight + 8, width, 28);
+                navBar->setGeometry(navBarFrame(size, false));
+                bottomView->setGeometry(toolbarFrame(size, false));
+                topView->setGeometry(counterFrame(size, false));
                 navBar->show();
             },
             [this] { bottomView->show(); });
